The tests for the annual fee readjustment leave the reseller scope thinly covered. The search whose window crosses the year end is checked only for one reseller, with no inactive or foreign company in that window. A scope nobody set is not tried, and neither is a company without a reseller. Please cover search, readjustment and log list under a reseller, another reseller, the master and an unset scope, and show that skipped companies do not stop a readjustment run. A leak here would show or raise another reseller's fees. Existing checks must stay.

The readjustment works inside a reseller scope at three points: the search that lists companies, the run that raises fees, and the log list. A mistake at any of them shows one reseller the companies of another, or raises fees that are not its own. The present checks touch the scope at each point, but with few combinations, and I want the tests to fail for the mistakes that are easiest to make in such statements.

The weakest spot is the window over the year end. A window from 20/12/2026 to 15/01/2027 has a December side and a January side, so its condition is probably two alternatives joined by OR. If that OR is not grouped, or if a filter is attached to one side only, the active flag or the reseller condition stops applying to the other side. Such a statement looks right and works for ordinary windows.

The present test cannot notice that. Both of its searches run under `asR1`, and inserts such as `DEZEMBRO 2020` and `FEVEREIRO` pass neither a reseller nor an active flag, so they take the defaults `r1` and `S`. Suppose the December side loses its reseller condition. The search for every earlier year still gives `DEZEMBRO 2025`, `JANEIRO 2026` and `DEZEMBRO 2020`, because no foreign company stands in that window.

With `OUTRO REV DEZ` registered on 2020-12-28 for `r2`, the same faulty statement lists a fourth name under `asR1`, and the existing expectation fails. `OUTRO REV JAN`, registered on 2026-01-05, does the same for the January side. `INATIVA DEZ` and `INATIVA JAN` do it for the active flag. So the two assertions already there become stricter without a change to their text, which is why I add these rows to the existing test and do not build a separate one.

The same rows also serve the other scopes. Under `asR2` the search for every earlier year must give both `OUTRO REV` rows, while the first-year search must give `OUTRO REV JAN` alone, since 2020 is not one year before 2026. Under the master, every active company of the window appears in the order of insertion, and the first-year search drops `DEZEMBRO 2020` and `OUTRO REV DEZ`. I keep these expectations in a small table with one list per search, because the two searches differ only in the years they accept.

Two kinds of data are missing besides that. One is a scope that was never set. `ResellerScope` documents that it reaches no row at all, so that a list read before the login shows nothing rather than everything. That is a safety rule, and it deserves a check at all three points. The other is a company stored without a reseller, which the master reaches and a reseller does not.

The second kind needs a change in the test helper. `insert` takes `rep` as `const QString&`, so the only way to say "no reseller" is a null `QString`, and whether that arrives as NULL or as an empty text depends on how the driver treats it. Taking `const QVariant&` makes the intent explicit: a null `QVariant` stores NULL, which is how the fixtures already describe a null field. Calls that pass `r1` or `r2` keep working, because a `QString` converts to a `QVariant`, and the default remains `r1`. The neighbouring `vlmensal` and `ativo` parameters are `QVariant` already, so the signature also becomes more uniform.

The scopes for the second reseller and for nobody are needed in several tests, so I put them in the fixture as `asR2` and `noScope`. The shared fixtures offer `asR1` and `asMaster` only. I could build the two scopes inline at each use, but a default-constructed `ResellerScope` in the middle of a table says little about why it is there, whereas a name does.

For the ordinary window one more case is enough: the search from `from` to `to` with `noScope` must return an empty list. It sits beside the reversed window, which also lists nothing but for a different reason. The reversed window runs under `asMaster`, so its empty result comes from the dates, while the new case uses the good dates, so its empty result can come only from the scope.

The readjustment run needs a case with several companies. The check just before the place where I add it ends by requiring an empty log, which proves that a skipped company leaves no trace, but it does not prove that the run goes on afterwards. An implementation that returned at the first company out of scope would still meet an empty log. I therefore store four companies in the order `OUTRO REV`, `ALFA`, `SEM REV`, `BETA`, so that for `asR1` a skip comes both first and between the two raised companies.

The list is searched by the master and every row is marked, and then the run uses the scope of the case. This models marked rows that the scope no longer covers, without moving companies one at a time. At 10 % a fee of 100.00 becomes 110.00, and the annual fee becomes twelve times that, 1320.00. Under `asR1` the run must return 2, leave `OUTRO REV` and `SEM REV` at 100.00 and 1.00, and log `ALFA` and `BETA`. A run that stopped at the first skip would return 0 and leave `ALFA` at 100.00, so the new case catches it. Under `noScope` nothing changes and the result is 0.

Comparing the count, the fees and the logged names together matters, because each can be wrong alone. A log row without a raise, or a raise without a log row, would slip past a check of the count. I also require that the rows of raised companies are unmarked. For the skipped rows I do not assert the mark: the documented rule says that a row is unmarked once it is stored, and it says nothing as direct about a skipped one, so a test should not settle that by accident.

The log list is asked today about `mine` under `asR1`, and about `other` under `asR1` and the master. I complete the picture with `asR2` and `noScope`, and then move the first company to `r2`. After the move `asR1` must count 0 and `asR2` must count 1, because the log belongs to whoever holds the company now. I expect this to hold because the scope is defined on the reseller of the company itself, so the log list probably looks it up there.

Each readjustment case empties `empresa` and `reajuste_log` before it inserts its companies, so one case cannot lend its raised fees or log rows to the next. The names stay short, since the helper builds the CNPJ from `razao` and that column probably has a limited width; the longest new name is as long as `DEZEMBRO 2020`, which is stored already. No present expectation has to be relaxed, and the production rules stay as they are.

@@ -25,10 +25,15 @@
 
 class FeeReadjustmentTest : public DbTest {
 protected:
+    // The second reseller's scope, and the scope nobody set, which reaches no row at all.
+    static inline const ResellerScope asR2{r2, master};
+    static inline const ResellerScope noScope{};
+
     // The CNPJ is built from razao so log rows can be told apart. vlanual is fixed at 1.00, so an
-    // untouched row still shows 1.00 and every log row's old annual fee is 1.00.
+    // untouched row still shows 1.00 and every log row's old annual fee is 1.00. A null rep stores
+    // a company without a reseller.
     int insert(const QString& razao, const QString& data, const QVariant& vlmensal = QStringLiteral("100.00"),
-               const QString& rep = r1, const QVariant& ativo = QStringLiteral("S"))
+               const QVariant& rep = r1, const QVariant& ativo = QStringLiteral("S"))
     {
         return fixtures::insertCompany(db(), {.cnpj = "CNPJ " + razao, .razao = razao, .data = data,
                                               .vencimento = "2026-05-10", .ativo = ativo, .vlmensal = vlmensal,
@@ -85,6 +90,7 @@
         {"master reaches every reseller", {from, to, false}, asMaster,
          {"ANTES 2020", "BORDA INICIO", "BORDA FIM", "PRIMEIRO ANO", "OUTRO REV"}},
         {"reversed window in one year lists nothing", {to, from, false}, asMaster, {}},
+        {"a scope nobody set lists nothing", {from, to, false}, noScope, {}},
     };
     for (const auto& c : cases) {
         const auto found = FeeReadjustment::search(db(), c.search, c.scope);
@@ -113,6 +119,14 @@
     insert("NOVEMBRO", "2020-11-30");
     insert("FEVEREIRO", "2020-02-01");
     insert("DEZEMBRO 2020", "2020-12-25");
+    // Inside the window on each side of the year end, but inactive or not of r1: ativo and the
+    // scope must hold for the December dates and for the January dates alike.
+    insert("INATIVA DEZ", "2025-12-28", "100.00", r1, "N");
+    insert("INATIVA JAN", "2026-01-05", "100.00", r1, "N");
+    insert("OUTRO REV DEZ", "2020-12-28", "100.00", r2);
+    insert("OUTRO REV JAN", "2026-01-05", "100.00", r2);
+    insert("SEM REV DEZ", "2025-12-28", "100.00", QVariant());
+    insert("SEM REV JAN", "2026-01-05", "100.00", QVariant());
     // This window crosses into 2027, so a December date takes its anniversary in 2026 and a
     // January date in 2027. JANEIRO 2027 is registered inside the window, and NOVEMBRO and
     // FEVEREIRO fall outside it, so none of those three is listed.
@@ -122,6 +136,27 @@
     // With first year only, DEZEMBRO 2020 drops out, because 2026 is not its first anniversary.
     const ReadjustmentSearch firstYear{QDate(2026, 12, 20), QDate(2027, 1, 15), true};
     EXPECT_EQ(names(FeeReadjustment::search(db(), firstYear, asR1)), QStringList({"DEZEMBRO 2025", "JANEIRO 2026"}));
+
+    // The same two searches under the other scopes. Companies without a reseller are the master's
+    // alone, and the inactive ones are nobody's.
+    struct Case {
+        const char* name;
+        ResellerScope scope;
+        QStringList everyYear;
+        QStringList firstYearOnly;
+    };
+    const std::vector<Case> cases = {
+        {"other reseller", asR2, {"OUTRO REV DEZ", "OUTRO REV JAN"}, {"OUTRO REV JAN"}},
+        {"master", asMaster,
+         {"DEZEMBRO 2025", "JANEIRO 2026", "DEZEMBRO 2020", "OUTRO REV DEZ", "OUTRO REV JAN", "SEM REV DEZ",
+          "SEM REV JAN"},
+         {"DEZEMBRO 2025", "JANEIRO 2026", "OUTRO REV JAN", "SEM REV DEZ", "SEM REV JAN"}},
+        {"no scope", noScope, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(FeeReadjustment::search(db(), search, c.scope)), c.everyYear) << c.name;
+        EXPECT_EQ(names(FeeReadjustment::search(db(), firstYear, c.scope)), c.firstYearOnly) << c.name;
+    }
 }
 
 TEST_F(FeeReadjustmentTest, CouplesPercentageAndNewValue)
@@ -223,6 +258,50 @@
     EXPECT_EQ(FeeReadjustment::readjust(db(), asR1, found, Percent::fromMillionths(10'000'000)), 0);
     EXPECT_EQ(fees(), QStringList({"ALFA|200.00|1.00"}));
     EXPECT_TRUE(log().isEmpty());
+}
+
+// One list, searched by the master with every row marked, is run under each kind of scope. For r1
+// a skipped company stands first and another between the raised ones: a skip never ends the run.
+TEST_F(FeeReadjustmentTest, RaisesOnlyTheMarkedCompaniesOfItsScope)
+{
+    struct Case {
+        const char* name;
+        ResellerScope scope;
+        QStringList raised;
+        QStringList fees;
+    };
+    const std::vector<Case> cases = {
+        {"reseller", asR1, {"ALFA", "BETA"},
+         {"OUTRO REV|100.00|1.00", "ALFA|110.00|1320.00", "SEM REV|100.00|1.00", "BETA|110.00|1320.00"}},
+        {"other reseller", asR2, {"OUTRO REV"},
+         {"OUTRO REV|110.00|1320.00", "ALFA|100.00|1.00", "SEM REV|100.00|1.00", "BETA|100.00|1.00"}},
+        {"master", asMaster, {"OUTRO REV", "ALFA", "SEM REV", "BETA"},
+         {"OUTRO REV|110.00|1320.00", "ALFA|110.00|1320.00", "SEM REV|110.00|1320.00", "BETA|110.00|1320.00"}},
+        {"no scope", noScope, {},
+         {"OUTRO REV|100.00|1.00", "ALFA|100.00|1.00", "SEM REV|100.00|1.00", "BETA|100.00|1.00"}},
+    };
+    for (const Case& c : cases) {
+        db().exec("DELETE FROM empresa");
+        db().exec("DELETE FROM reajuste_log");
+        insert("OUTRO REV", "2020-03-15", "100.00", r2);
+        insert("ALFA", "2020-03-15");
+        insert("SEM REV", "2020-03-15", "100.00", QVariant());
+        insert("BETA", "2020-03-15");
+        auto found = FeeReadjustment::search(db(), {QDate(2026, 3, 1), QDate(2026, 3, 31)}, asMaster);
+        ASSERT_EQ(found.size(), 4u) << c.name;
+        for (auto& row : found)
+            row.selected = true;
+
+        EXPECT_EQ(FeeReadjustment::readjust(db(), c.scope, found, Percent::fromMillionths(10'000'000)),
+                  c.raised.size())
+            << c.name;
+        EXPECT_EQ(fees(), c.fees) << c.name;
+        EXPECT_EQ(rows("SELECT razao FROM reajuste_log ORDER BY id"), c.raised) << c.name;
+        for (const auto& row : found) {
+            if (c.raised.contains(row.razao))
+                EXPECT_FALSE(row.selected) << c.name << ": " << row.razao.toStdString();
+        }
+    }
 }
 
 TEST_F(FeeReadjustmentTest, AFailureKeepsEarlierCompaniesAndNoHalfDoneOne)
@@ -340,6 +419,16 @@
     EXPECT_EQ(count(mine, asR1), 1);
     EXPECT_EQ(count(other, asR1), 0);
     EXPECT_EQ(count(other, asMaster), 1);
+    EXPECT_EQ(count(mine, asMaster), 1);
+    EXPECT_EQ(count(mine, asR2), 0);
+    EXPECT_EQ(count(other, asR2), 1);
+    // A scope nobody set shows no log, whoever holds the company.
+    EXPECT_EQ(count(mine, noScope), 0);
+    EXPECT_EQ(count(other, noScope), 0);
+    // The log goes with its company: once that moves to r2, r1 no longer reads it.
+    db().exec("UPDATE empresa SET cnpj_representante = :rep WHERE codigo = :c", {{":rep", r2}, {":c", mine}});
+    EXPECT_EQ(count(mine, asR1), 0);
+    EXPECT_EQ(count(mine, asR2), 1);
 }
 
 } // namespace
